The drive root tests do not say what happens when one drive sits inside another, such as a stick mounted in a folder of a second drive. Please cover that case, both for finding the root of a path and for moving a path between an outer and an inner root. A wrong choice there would point a portable installation at the wrong folder after a remount.

`DriveRootOf` is documented to return the deepest of the mounted volumes, the drive roots and the removable-media mount points that contains the path. The name `DriveRootOfFindsTheDeepestRootEvenOfUnmountedMedia` promises the same, but no test sets two entries of `KDR_DRIVE_ROOTS` where one lies inside the other. The word "deepest" therefore only has to hold against shallow roots such as `/`. An implementation that stops at the first configured match would probably pass today.

The table for `RebasePath` has a similar gap. Its last three rows, for `/media/u/old/mx/` and twice for `/home/u/mx/`, all expect the path back unchanged. None of them has an old root and a new root that contain each other, and none has a path that repeats the old root further down. A replacement of every occurrence of the old root, instead of the leading one, would go unnoticed.

For the lookup I want a separate test that sets the two roots in both orders. Adding a nested root to the existing test's setup would fix one order, and one order cannot tell a deepest match from a first or a last match. With the temporary folder written as T, the path `T/drive/inner/mx/ny.kdr` must give `T/drive/inner/` whether the list reads outer then inner or the reverse. A first-match lookup would give `T/drive/` for the first of these lists, and the new check would fail. The failure message prints the configured list, so the order that broke is visible.

The boundaries matter as much as the main case. The bare path `T/drive/inner` must still belong to the inner root, and `T/drive/mx/` must stay with the outer one. `T/drive/innermost/mx/` shares its first letters with the inner root but is another folder, so it must fall back to `T/drive/` and not be claimed by `T/drive/inner/`. None of these folders has to exist, because the root is decided on the text alone.

The move needs no environment, so further rows in the existing table are enough. They cover a path leaving the inner root, an inner folder moving along with its outer drive, and moves from outer to inner and back. For example, `/media/u/OLD/mx/` moved from `/media/u/OLD/` to `/media/u/OLD/usb/` must become `/media/u/OLD/usb/mx/`, with the new root applied once. The path `/mnt/a/mnt/a/mx/` moved from `/mnt/a/` to `/mnt/b/` must become `/mnt/b/mnt/a/mx/`, which a blanket string replacement of `/mnt/a` by `/mnt/b`, without the trailing separators, would turn into `/mnt/b/mnt/b/mx/`. These expectations follow from the documented contract of both functions, so the library itself should need no change.

@@ -51,6 +51,22 @@
                            media + QStringLiteral("/STICK2/")}));
 }
 
+TEST_F(DriveRootsTest, DriveRootOfPicksTheInnerOfTwoNestedRootsInEitherOrder) {
+    // One drive is mounted in a folder of another. The deeper root wins wherever it stands in the
+    // list. "innermost" only shares its first letters with "inner", so it belongs to the outer root.
+    const QString outer = Path(QStringLiteral("drive"));
+    const QString inner = Path(QStringLiteral("drive/inner"));
+    const QString lists[] = {outer + u':' + inner, inner + u':' + outer};
+    for (const QString& list : lists) {
+        m_env.Set("KDR_DRIVE_ROOTS", list);
+        EXPECT_EQ(DriveRootOf(inner + QStringLiteral("/mx/ny.kdr")), inner + u'/') << list.toStdString();
+        EXPECT_EQ(DriveRootOf(inner), inner + u'/') << list.toStdString();
+        EXPECT_EQ(DriveRootOf(outer + QStringLiteral("/mx/")), outer + u'/') << list.toStdString();
+        EXPECT_EQ(DriveRootOf(outer + QStringLiteral("/innermost/mx/")), outer + u'/')
+            << list.toStdString();
+    }
+}
+
 TEST_F(DriveRootsTest, DriveRootOfFindsTheDeepestRootEvenOfUnmountedMedia) {
     const QString user = UserName();
     ASSERT_FALSE(user.isEmpty());
@@ -95,6 +111,14 @@
         {u"/media/u/old/mx/", u"/media/u/OLD/", u"/media/u/NEW/", u"/media/u/old/mx/"},
         {u"/home/u/mx/", u"/media/u/OLD/", u"/media/u/NEW/", u"/home/u/mx/"},
         {u"/home/u/mx/", u"", u"/media/u/NEW/", u"/home/u/mx/"},
+        // Nested drives: the path may leave the inner root, take the inner folder along, or move
+        // between the outer and the inner root.
+        {u"/media/u/OLD/usb/mx/", u"/media/u/OLD/usb/", u"/media/u/NEW/", u"/media/u/NEW/mx/"},
+        {u"/media/u/OLD/usb/mx/", u"/media/u/OLD/", u"/media/u/NEW/", u"/media/u/NEW/usb/mx/"},
+        {u"/media/u/OLD/mx/", u"/media/u/OLD/", u"/media/u/OLD/usb/", u"/media/u/OLD/usb/mx/"},
+        {u"/media/u/OLD/usb/mx/", u"/media/u/OLD/usb/", u"/media/u/OLD/", u"/media/u/OLD/mx/"},
+        // Only the leading root is replaced, not the same text further down the path.
+        {u"/mnt/a/mnt/a/mx/", u"/mnt/a/", u"/mnt/b/", u"/mnt/b/mnt/a/mx/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
